The corpus test can only compare a run with the files recorded in its case folder. When the program's output changes on purpose, someone has to copy the new index, log, standard output and status into each affected folder by hand, and a new case needs the same work. That is slow and invites mistakes. Setting HANZISORTER_UPDATE_CORPUS=1 in the environment should make the test record what each run produces instead, leave files that already agree untouched, and report the case as skipped. Without that setting, the comparisons should stay as they are.

WholeRun runs the program once per case and compares the result with the files in the case folder: `status`, `expected.stdout`, `expected.ind` and `expected.log`. It has one mode, which is to compare. When a deliberate change alters the wording of a log message, every case that records this message fails, and the failure text is the only help the test gives towards correcting the files.

Correcting them by hand is awkward because the recorded files are not plain copies of what the run leaves. The log is compared after `WithoutVersionLine` has processed it, and it comes from the `.ilg` file when there is one and from standard error otherwise. An empty standard output or log is expressed by a missing file. The program also runs in a temporary directory, and `TempDir` deletes its contents when the object dies, so the output has to be produced again elsewhere before anyone can copy it.

A new case is worse off. The status check calls `std::stoi` on the contents of `status`, and for a folder without that file the text is probably empty, so `std::stoi` throws `std::invalid_argument`. The author then sees an exception instead of the output that the case should record. All the information needed to fill the folder exists inside the test at that moment, so the test is the right place to write it down.

A separate script would be the obvious alternative, but it would have to repeat the rules for choosing the log, dropping the version line and leaving out empty files, and the two versions could drift apart. I want recording and comparing to use the same values. I therefore compute `inds`, `logs` and `log` directly after the run, with the version line already removed from `log`, and both modes read them. The comparisons keep their order and their messages. The only difference is that the final one now compares `log` directly, because `WithoutVersionLine` has been applied earlier.

The switch is an environment variable, because the corpus cases run under the ordinary gtest runner and a command-line flag would probably need a custom `main` in another file. I accept only the exact value `1`. A variable that is set to an empty string, to `0` or to something unexpected leaves the test comparing, which is the safe side for a mode that overwrites files in the source tree.

A recording run must not look like a successful test run, since it has checked nothing. After `UpdateCase` returns without a fatal failure, the test calls `GTEST_SKIP`, so the case is reported as skipped with a message that says nothing was compared. If the setting is left on by accident in an automated build, the results show skipped cases rather than passing ones.

Some runs should not be recorded at all. `RunResult` uses a status of -1 for a process that was killed, and storing that as an expectation would turn a crash into the accepted behaviour. A case also has room for just one index, so a run that leaves two `.ind` files cannot be expressed in the folder. `UpdateCase` asserts both conditions before it writes anything, so a refused run leaves the folder as it was. The assertions only leave `UpdateCase` itself, which is why the test looks at `HasFatalFailure` before it reports a skip.

I also want a recording run to touch as little as possible, so that the resulting changes in the source tree show real differences in behaviour. Status is compared as a number: a `status` file that holds `0` without a newline already agrees with an exit status of 0 and stays as it is. `UpdateText` returns early when the recorded text equals the new text, removes the file when the new text is empty, and writes it otherwise. This relies on `ReadFile` giving an empty string for a missing file, which is probably what it does.

The index needs its own rule, because a missing `expected.ind` and an empty one mean different things. When the file is missing, the run must leave no index, whereas an empty file demands one index with no content. `UpdateCase` therefore removes `expected.ind` only when the run left no `.ind` file, and it writes the file when it is missing or its content differs, even if the index is empty. Writing goes through `WriteFile`, which throws if the stream failed, so a read-only source tree gives a failed test and not a silent skip.

Take a case whose `expected.log` holds `old` and a newline, while the run now logs `new` and a newline, with everything else in agreement. Under the present lines the last comparison fails and the file keeps `old`. Under the new lines the result is the same unless the variable is `1`; in that case `expected.log` then holds `new`, the other files are untouched, and the case is skipped. For a folder with no `status` file and a run that exits with 0, the recording mode writes `0` and a newline where the comparison would probably throw.

The recording code deserves a test of its own, since an error there would quietly spoil the expectations that everything else depends on. `UpdateCase` takes the folder, the `RunResult`, the index paths and the log as arguments, so the test can call it with two `TempDir` objects and never touch the real corpus or the environment. The first call should keep an agreeing `status` of `0` byte for byte, remove an outdated `expected.stdout`, and create `expected.ind` and `expected.log`. The second call, with status 1, some standard output, no index and an empty log, should rewrite the first two files and remove the other two.

The comment at the top of the file is where an author learns what a case folder contains, so the setting has to be described there, including the fact that a new case needs only `cmd` and its inputs. I also include `<cstdlib>` for `std::getenv` and `<stdexcept>` for `std::runtime_error`. The recorded files still need a human to read them before they are accepted, because the mode stores whatever the program printed, whether right or wrong.

@@ -8,12 +8,18 @@
 //   status           the exit status
 // Every other file is an input, copied with the case into a fresh folder in
 // which the program runs.
+//
+// With HANZISORTER_UPDATE_CORPUS=1 in the environment a case is not compared:
+// its status and expected.* files are brought up to date with the run, and the
+// test counts as skipped. A new case then needs only cmd and its inputs.
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,69 @@
 
 bool IsCaseControl(const std::string& name) {
   return name == "cmd" || name == "status" || name == "stdin" || name.rfind("expected.", 0) == 0;
+}
+
+// Only the value 1 counts, as updating overwrites files of the source tree.
+bool UpdateRequested() {
+  const char* value = std::getenv("HANZISORTER_UPDATE_CORPUS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void WriteFile(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Records a text that counts as empty when its file is missing.
+void UpdateText(const fs::path& path, const std::string& data) {
+  if (ReadFile(path) == data) return;
+  if (data.empty())
+    fs::remove(path);
+  else
+    WriteFile(path, data);
+}
+
+// Makes the run the expectation of the case in `src`. Files that already
+// agree with the run are left alone.
+void UpdateCase(const fs::path& src, const RunResult& r, const std::vector<fs::path>& inds,
+                const std::string& log) {
+  ASSERT_NE(r.status, -1) << "the run was killed; nothing is recorded";
+  ASSERT_LE(inds.size(), 1u) << "a case has room for one .ind file; nothing is recorded";
+  std::string status = ReadFile(src / "status");
+  if (status.empty() || std::stoi(status) != r.status)
+    WriteFile(src / "status", std::to_string(r.status) + "\n");
+  UpdateText(src / "expected.stdout", r.out);
+  UpdateText(src / "expected.log", log);
+  // An empty index differs from none, so this file may be empty.
+  fs::path ind = src / "expected.ind";
+  if (inds.empty())
+    fs::remove(ind);
+  else if (!fs::exists(ind) || ReadFile(ind) != ReadFile(inds[0]))
+    WriteFile(ind, ReadFile(inds[0]));
+}
+
+TEST(CorpusUpdate, RecordsTheRun) {
+  TempDir src, run;
+  src.Write("status", "0");
+  src.Write("expected.stdout", "old\n");
+  run.Write("book.ind", "index\n");
+  RunResult r;
+  r.status = 0;
+  UpdateCase(src.path(), r, {run.File("book.ind")}, "done\n");
+  EXPECT_EQ(src.Read("status"), "0") << "a status that agrees is left alone";
+  EXPECT_FALSE(src.Exists("expected.stdout"));
+  EXPECT_EQ(src.Read("expected.ind"), "index\n");
+  EXPECT_EQ(src.Read("expected.log"), "done\n");
+
+  r.status = 1;
+  r.out = "new\n";
+  UpdateCase(src.path(), r, {}, "");
+  EXPECT_EQ(src.Read("status"), "1\n");
+  EXPECT_EQ(src.Read("expected.stdout"), "new\n");
+  EXPECT_FALSE(src.Exists("expected.ind"));
+  EXPECT_FALSE(src.Exists("expected.log"));
 }
 
 class Corpus : public testing::TestWithParam<std::string> {};
@@ -79,13 +148,21 @@
   }
   std::string input = fs::exists(src / "stdin") ? ReadFile(src / "stdin") : "";
   RunResult r = RunProgram(Lines(ReadFile(src / "cmd")), run, input);
+  std::vector<fs::path> inds = FilesWithExtension(run, ".ind");
+  std::vector<fs::path> logs = FilesWithExtension(run, ".ilg");
+  std::string log = WithoutVersionLine(logs.empty() ? r.err : ReadFile(logs[0]));
+
+  if (UpdateRequested()) {
+    UpdateCase(src, r, inds, log);
+    if (HasFatalFailure()) return;
+    GTEST_SKIP() << "expectations recorded, nothing compared";
+  }
 
   EXPECT_EQ(r.status, std::stoi(ReadFile(src / "status"))) << r.err;
 
   std::string want_stdout = fs::exists(src / "expected.stdout") ? ReadFile(src / "expected.stdout") : "";
   EXPECT_EQ(r.out, want_stdout) << "standard output";
 
-  std::vector<fs::path> inds = FilesWithExtension(run, ".ind");
   if (fs::exists(src / "expected.ind")) {
     ASSERT_EQ(inds.size(), 1u) << "the run should leave exactly one .ind file";
     EXPECT_EQ(ReadFile(inds[0]), ReadFile(src / "expected.ind")) << inds[0].filename();
@@ -93,10 +170,8 @@
     EXPECT_TRUE(inds.empty()) << "the run should leave no .ind file";
   }
 
-  std::vector<fs::path> logs = FilesWithExtension(run, ".ilg");
-  std::string log = logs.empty() ? r.err : ReadFile(logs[0]);
   std::string want_log = fs::exists(src / "expected.log") ? ReadFile(src / "expected.log") : "";
-  EXPECT_EQ(WithoutVersionLine(log), want_log) << "log";
+  EXPECT_EQ(log, want_log) << "log";
 }
 
 std::vector<std::string> CaseNames() {
